The log in the data folder has the same name for every run and is emptied at each start. Someone who restarts after a crash has therefore already lost the log that would explain it. Keep the logs of the last three earlier runs beside the current one, and say so on stderr when that fails. A log file the user names explicitly should still be overwritten as today.

When no log file is given and the run is not a screenshot, the log path is always `s->data_ / App::LOG_FILE`. `LogRoute` then opens that path with `std::ios::trunc`, so each start wipes what the run before wrote. That is the worst moment to lose it, because the usual reaction to a crash is to start the game again, and only afterwards does anyone ask for the log.

I want to number the earlier logs: just before the open, the current log becomes `.1`, `.1` becomes `.2` and `.2` becomes `.3`, replacing the old `.3`. Opening in append mode would also preserve the text, but the file would grow without bound and the runs would blur together. The move belongs in `LogRoute`, immediately before the truncating open, because that is the step that destroys the old content. Whether to do it is decided in `Assemble`, which knows if the path is the game's own default. A path from `o.logFile` is the user's choice, perhaps read by a script that expects one file, so it keeps being overwritten with no numbered files appearing next to it.

Take five consecutive window runs A to E with no log file given. Under the present lines, only E's log exists once E has started. With the change, the plain name holds E, `.1` holds D, `.2` holds C, `.3` holds B, and A's log is gone. With an explicit path, the same five runs leave one file holding E, both before and after.

A few cases need care. On the first runs some numbers do not exist yet, so a rename that fails with `no_such_file_or_directory` is simply skipped. If there is no current log at all, nothing should shift, otherwise old logs would age out for no gain. If the log's name is a symbolic link or a device, a rename would move the link itself and the new log would land somewhere the user did not intend; checking `symlink_status` for a regular file leaves such a setup as it is. Any other failure stops the shifting, and the open then goes ahead as it does now. The reason goes to stderr, in the same way as the existing message for a log that cannot be written, since the sink is not installed at that point. The game must not refuse to start over this.

The folder lock is requested before this point, and a folder held by another copy ends the start earlier, so a second copy does not normally shift the logs of a running game. A test should start several times on one temporary data folder and check which run's text sits under which number, including that a fourth earlier log is dropped. It should also check that an explicit log path gains no numbered neighbours, and that a linked log is still a link afterwards.

@@ -71,11 +71,37 @@
 
 // Where the log goes for one run: a file, stderr, both or nowhere. Restores stderr at the end.
 class GameServices::LogRoute {
+    // How many earlier runs' logs stay beside the newest.
+    static constexpr int EARLIER_LOGS = 3;
+
+    // Makes way for a new log: FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on, the oldest
+    // dropped. Anything but a plain file (a link, a device) stays where it is. Gives the reason
+    // when a log could not be moved, else nothing.
+    static std::string moveEarlier(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+        const auto numbered = [&file](int n) {
+            fs::path p = file;
+            if (n > 0) p += "." + std::to_string(n);
+            return p;
+        };
+        for (int n = EARLIER_LOGS; n > 0; --n) {
+            fs::rename(numbered(n - 1), numbered(n), ec);
+            // After the first few runs only some of the numbers are taken.
+            if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+        }
+        return {};
+    }
+
 public:
-    LogRoute(const fs::path& file, bool toStderr) : toStderr_(toStderr) {
+    LogRoute(const fs::path& file, bool toStderr, bool keepEarlier) : toStderr_(toStderr) {
         if (!file.empty()) {
             std::error_code ec;
             if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+            const std::string problem = keepEarlier ? moveEarlier(file) : std::string();
+            if (!problem.empty())
+                std::fprintf(stderr, "marrowby: cannot keep the earlier logs: %s\n",
+                             problem.c_str());
             out_.open(file, std::ios::out | std::ios::trunc);
             if (!out_) {
                 std::fprintf(stderr, "marrowby: cannot write the log to %s\n",
@@ -136,8 +162,11 @@
         s->folderLock_ = std::move(lock.lock);
     }
     fs::path logFile = o.logFile;
-    if (logFile.empty() && !offscreen) logFile = s->data_ / App::LOG_FILE;
-    s->logRoute_ = std::make_unique<LogRoute>(logFile, o.verbose);
+    // The data folder's log has one name for every run, so the earlier ones are kept under
+    // numbers; a file the user named is written over.
+    const bool ownLog = logFile.empty() && !offscreen;
+    if (ownLog) logFile = s->data_ / App::LOG_FILE;
+    s->logRoute_ = std::make_unique<LogRoute>(logFile, o.verbose, ownLog);
     // A folder that cannot be locked (a read-only one) is still used, as it was before.
     if (!lockProblem.empty()) Log::line("DATA FOLDER: NOT LOCKED (" + lockProblem + ")");
 
